The pointer code of the stage walks the display tree in several hand-written loops that repeat each other. The step from a parent's coordinates into a child's is spelled out anew in each hit test. The climb through the parents is written separately for button looks, for the hand cursor and for clicks. The search for the pointer's target has two branches that differ only in whether the object is a container. Please bring the repeated walks together, so that a rule is read and changed in one place. Targets, hand cursor, button looks and clicks must stay as they are.

The pointer code asks two kinds of question about the display tree. Going down, it asks what lies under a point, and going up, it asks which ancestor is responsible for an object. Each question has its own loop today, although the loops share most of their steps. Nothing gives a wrong result, so this is purely a matter of structure, and the measure of success is that results do not move.

Going down, hitVisible and findTarget both skip invisible children and then compute ch->localMatrix().inverted().apply(lx, ly). Stage::hitTarget does the same with the stage's own matrix before it starts the search. That is one conversion in three places: a point in the space an object is placed in, expressed in the object's own coordinates. I give it a small function, toLocal, which takes the object and the two coordinates.

findTarget also has more branches than it needs. It first asks whether the child is a container, and inside that whether mouseChildren is on. If it is off, the container is returned when it is mouseEnabled and hitVisible says yes. A child that is no container is returned when it is mouseEnabled and its hitTestLocal says yes. But hitVisible already answers with hitTestLocal for anything that is not a container, so the last two branches apply the same rule.

I therefore reduce the branches to two. A container with mouseChildren on is searched inside. Any other child is the target when it is mouseEnabled and hitVisible accepts the point. The important part to preserve is the first case: when nothing inside such a container takes the pointer, the loop must go on to the siblings below and must not fall into the second test. Because the second test stays an else of the first, that still holds, and the comment that explains it stays beside the condition.

Since findTarget now relies on hitVisible for plain objects too, I turn that function around so that the plain case comes first and returns at once. The rest is then the container case without an extra level of nesting. It still returns true at the first visible child that is hit and false when there is none, so an empty container is still never hit.

A numeric example shows the conversion and the merged branch. Take a drawing at x 20, y 10 with scale 2 and no rotation, and a pointer at (30, 16) in its parent's space. Its own point is ((30 - 20) / 2, (16 - 10) / 2), which is (5, 3). Today findTarget calls hitTestLocal(5, 3) directly. Afterwards it calls hitVisible with (5, 3), which finds no container and calls hitTestLocal(5, 3). The same drawing is returned, or passed over, in both versions.

The price is one more dynamic_cast for each plain, mouse-enabled child that the search reaches, because hitVisible repeats the type check. It happens once per candidate during a pointer search and does no extra matrix work. I accept that in exchange for having one rule for what counts as a hit.

Going up, there are three loops. autoButtonOf looks for a MovieClip in buttonMode whose definition has an "_up" label. wantsHandCursor looks for a MovieClip in buttonMode with useHandCursor on. The end of pointerUp looks for the first object, starting from where the pointer went down, that is or contains the object where it came up. The loop header is the same each time, and only the wanted type and the condition differ.

I write that climb once as a template, nearestUp, which takes the type as a template parameter and the condition as a callable. It starts at the object itself, tries the cast, applies the condition and moves on to parent(). A null start gives null straight away, as the present loops do. That case matters, because autoButtonOf is called with a null object when the pointer is over nothing, and over_ can lock to null.

The condition has to be part of the climb and not a check on its result. Suppose the pointer is over a label inside an inner clip with buttonMode on and useHandCursor off, which sits in an outer clip with both on. Today the loop passes the inner clip, reaches the outer one and returns true. A version that found the nearest buttonMode clip first and then asked for its cursor would return false. With nearestUp, the inner clip fails the condition, the climb continues and the answer is still true. The same reasoning keeps a buttonMode clip without "_up" from ending the search for a button.

For the click I add deepestHolding on top of nearestUp, with DisplayObject as the type so that every object on the way is considered. Take a panel with two drawings, where the pointer goes down on the first and comes up on the second. The first drawing is not the second and is no container, so it is passed over. The panel contains the second, so it is the result, and Click goes to the panel both before and after. If the pressed object has left the tree and no ancestor holds the other one, the result is null and no Click is sent, as the comment there already says.

I keep the identity test beside contains in that function. The container's own contains also accepts the object itself, but a plain drawing has no contains, and pressing and releasing on the same drawing has to click that drawing. One Click at most is still sent, because the function returns a single object and the event is dispatched after the search is over.

I considered making the climb a method of DisplayObject, which would suit a general tree query. However, the pointer code is the only user here, and a public method would widen the interface of every display object, so helpers local to this code are enough. I also leave hitVisible and findTarget as two functions. They visit children in different orders, and only findTarget looks at the mouse flags, so one function with switches would be harder to read than two that share a step.

No public signature changes. The application passes wantsHandCursor to its host, and tests call hitTarget with stage points and compare the object they get, so these calls keep working as they are. Tests should pin down the cases where a wrong merge would show: a container with mouseChildren on whose children all miss, above a sibling that is hit; a container with mouseChildren off, hit through a child and missed when empty; a plain object with mouseEnabled off; the nested hand cursor described above; and a press on one drawing with the release on its sibling. Whether the existing pointer tests cover all of these still has to be checked.

@@ -19,19 +19,34 @@
 
 Stage* currentStage = nullptr;
 
+// The point (x, y) of the space o is placed in, in o's own coordinates.
+Point toLocal(const DisplayObject& o, double x, double y) {
+  return o.localMatrix().inverted().apply(x, y);
+}
+
+// The nearest T at or above o, going up through the parents, that fits; null when there is none.
+// One that does not fit is passed over, and the search goes on above it.
+template <class T, class Fits>
+T* nearestUp(DisplayObject* o, Fits fits) {
+  for (; o; o = o->parent()) {
+    auto* t = dynamic_cast<T*>(o);
+    if (t && fits(*t)) return t;
+  }
+  return nullptr;
+}
+
 // Whether a visible part of o's content lies under the local point.
 bool hitVisible(const DisplayObject& o, double lx, double ly) {
+  auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+  if (!c) return o.hitTestLocal(lx, ly);
   // A container is hit only through its children, so an empty one never is. Mouse flags are not
   // consulted here: the caller takes the pointer for the whole container.
-  if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-    for (auto& ch : c->children()) {
-      if (!ch->visible()) continue;
-      Point p = ch->localMatrix().inverted().apply(lx, ly);
-      if (hitVisible(*ch, p.x, p.y)) return true;
-    }
-    return false;
-  }
-  return o.hitTestLocal(lx, ly);
+  for (auto& ch : c->children()) {
+    if (!ch->visible()) continue;
+    const Point p = toLocal(*ch, lx, ly);
+    if (hitVisible(*ch, p.x, p.y)) return true;
+  }
+  return false;
 }
 
 DisplayObject* findTarget(const DisplayObjectContainer& c, double lx, double ly) {
@@ -41,16 +56,13 @@
   for (size_t i = kids.size(); i-- > 0;) {
     DisplayObject* ch = kids[i].get();
     if (!ch->visible()) continue;
-    Point p = ch->localMatrix().inverted().apply(lx, ly);
-    if (auto* cc = dynamic_cast<DisplayObjectContainer*>(ch)) {
-      // With mouseChildren on, the container itself is never the target: if nothing inside takes
-      // the pointer, the search goes on with the siblings below it.
-      if (cc->mouseChildren()) {
-        if (DisplayObject* t = findTarget(*cc, p.x, p.y)) return t;
-      } else if (cc->mouseEnabled() && hitVisible(*cc, p.x, p.y)) {
-        return cc;
-      }
-    } else if (ch->mouseEnabled() && ch->hitTestLocal(p.x, p.y)) {
+    const Point p = toLocal(*ch, lx, ly);
+    auto* cc = dynamic_cast<DisplayObjectContainer*>(ch);
+    // With mouseChildren on, the container itself is never the target: if nothing inside takes
+    // the pointer, the search goes on with the siblings below it.
+    if (cc && cc->mouseChildren()) {
+      if (DisplayObject* t = findTarget(*cc, p.x, p.y)) return t;
+    } else if (ch->mouseEnabled() && hitVisible(*ch, p.x, p.y)) {
       return ch;
     }
   }
@@ -59,13 +71,20 @@
 
 // The nearest clip at or above o that switches its own looks.
 MovieClip* autoButtonOf(DisplayObject* o) {
-  for (; o; o = o->parent()) {
-    auto* mc = dynamic_cast<MovieClip*>(o);
-    // A buttonMode clip without an "_up" label is passed over, and the search goes on with its
-    // parents.
-    if (mc && mc->buttonMode() && mc->definition() && mc->definition()->frameOfLabel("_up") > 0) return mc;
-  }
-  return nullptr;
+  // A buttonMode clip without an "_up" label is passed over, and the search goes on with its
+  // parents.
+  return nearestUp<MovieClip>(o, [](const MovieClip& mc) {
+    return mc.buttonMode() && mc.definition() && mc.definition()->frameOfLabel("_up") > 0;
+  });
+}
+
+// The nearest object at or above from that is other or contains it; null when there is none.
+DisplayObject* deepestHolding(DisplayObject* from, const DisplayObject* other) {
+  return nearestUp<DisplayObject>(from, [other](const DisplayObject& o) {
+    if (&o == other) return true;
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+    return c && c->contains(other);
+  });
 }
 
 }  // namespace
@@ -186,16 +205,13 @@
 }
 
 DisplayObject* Stage::hitTarget(double x, double y) const {
-  Point p = localMatrix().inverted().apply(x, y);
+  const Point p = toLocal(*this, x, y);
   return findTarget(*this, p.x, p.y);
 }
 
 bool Stage::wantsHandCursor() const {
-  for (DisplayObject* o = over_.lock().get(); o; o = o->parent()) {
-    auto* mc = dynamic_cast<MovieClip*>(o);
-    if (mc && mc->buttonMode() && mc->useHandCursor()) return true;
-  }
-  return false;
+  auto showsHand = [](const MovieClip& mc) { return mc.buttonMode() && mc.useHandCursor(); };
+  return nearestUp<MovieClip>(over_.lock().get(), showsHand) != nullptr;
 }
 
 // An empty or expired reference locks to null, so a null o matches while either one is empty.
@@ -283,15 +299,7 @@
   DisplayObject* from = down ? down.get() : this;
   // Pressing one child and releasing over its sibling clicks their common parent. If the pressed
   // object has left the tree, the walk can end without a click.
-  for (DisplayObject* a = from; a; a = a->parent()) {
-    bool holdsUp = a == up;
-    if (!holdsUp)
-      if (auto* c = dynamic_cast<DisplayObjectContainer*>(a)) holdsUp = c->contains(up);
-    if (holdsUp) {
-      pointerEvent(EventType::Click, a);
-      return;
-    }
-  }
+  if (DisplayObject* clicked = deepestHolding(from, up)) pointerEvent(EventType::Click, clicked);
 }
 
 // Keys go to the stage itself and no key state is kept, so repeated calls send repeated events.
